Sorter.cpp is harder to read than its logic deserves. The default feature definitions use the bare numbers 3, 4 and 1025, and sizes, unit records and range limits go by names like `n`, `r`, `k`, `e` and `sps`. The comments also do not say when a channel has no PCA record, or what a sort range starting past the waveform gives. Please make the code and comments in these places explain themselves, so that the rules can be checked without working them out again. Sorting results, return values and locking must stay as they are.

This file has no user interface, so the text worth improving is what a maintainer reads: names, literals and comments. The logic in these places looks right to me. The trouble is that a reader has to rebuild the meaning of several values before checking any of it. I want that meaning written down once, where the value is used, with the behaviour left alone.

The constructor is the clearest case. One loop runs to 3 and stores `i + 1` as a feature id, and the next runs to 4 and stores 1025 with a trailing `// Peak`. Nothing there says that ids 1 to 3 are principal components, or why there are four peaks. The 3 matches `FeatureSpace::kFeatureSpaceDefinitions`, and the 4 matches `kMaxTrodality`, which comes from the electrode limit of a unit record. Both constants are already declared in headers that this code uses.

I therefore use those two constants as loop bounds and give the two feature ids local names in the anonymous namespace. The loops still produce ids 1, 2 and 3 in `m_featureSpace`, and id 1025 with `m_wParam` 1 to 4 in `m_trodalFeatureSpace`. One consequence is deliberate: if the electrode limit ever grows, the default peaks grow with it. A literal 4 would silently stay behind.

The ids could arguably live beside the feature definition in its header, since other code probably knows them too. That would widen the work to another file and to whoever includes it. Only the defaults set here need the names, so file-local constants are enough. They are typed `std::uint16_t`, like the field they fill, so assigning the peak id involves no narrowing.

`SpikeBytes` writes `bytes.size() - off` twice and adds `off` to the data pointer twice. Each check is correct, but the reader must confirm every time that both expressions refer to the same tail of the buffer. Taking that tail once as `rest` removes the repetition, and `SortSpikes` already uses the same name for the same idea. The length in words also becomes `payloadBytes`, so the factor of 2 sits where the conversion happens.

The final step is where I need to be careful. Today the offset becomes the minimum of `off` plus the VDP size and `bytes.size()`. In the new form it grows by the minimum of the VDP size and `rest.size()`. Since `rest.size()` is `bytes.size()` minus the offset, the two are equal. The subtraction of the header size still follows the header check, so it still cannot wrap.

Take trodality 2 and 56 bytes holding two VDPs of 4 length words each. Each has a 16-byte header and 8 payload bytes, and the size rule rounds that to 32. The first step gives 32 in both forms. For the second VDP, 24 bytes are left, which hold the header and payload but not the padding. The present code takes the minimum of 64 and 56. The new code adds the minimum of 32 and 24 to 32. Both return 56.

`GetPCA` uses `n` for the number of records, both for the value loaded from `m_nPCAs` and for the one computed under the mutex. I rename it `records` and leave the double-checked creation alone: the acquire load, the second check under `m_pcaCreation`, and the resize before the release store all keep their order. That order is what lets a thread skip the mutex once it sees a nonzero count, so a readability change has no business touching it.

The comments there also leave two outcomes to be worked out. The integer division counts whole trodes, so 5 channels at trodality 4 give one record, and channel 5 gets index 1 and a null result. With fewer channels than the trodality the count is 0, so nothing is fixed yet and the next call computes it again. Both follow from the present arithmetic, and I state them next to the division.

The existing remark that the trodality may have changed does not say what follows from that. If 8 channels are set up at trodality 4, there are 2 records. After a change to trodality 1, channel 3 maps to index 2, and the comparison returns null. I add that example because it explains why the bound check is needed even after creation. Rebuilding the records on such a change would be a different feature, with a risk for pointers already handed out.

In the unit functions the short names are `u`, `r` and `k`. The removal loop in `SetNumUnits` counts down through unit numbers, and `SetUnitEnable` counts up through them while also holding a record pointer. I use `number` for the counter and `unit` for the record in both, which fits the existing comment about removing the highest number first. The parameters `n` and `u` keep their names, because they match the declarations in the class header.

`SortSpikes` gets the same treatment: `offset` for the position and `spikeBytes` for the size of one spike, so the latter no longer shares a name with the span parameter of `SpikeBytes`. A zero size still returns false before the unit byte is read, invalid spikes are still stepped over, and the offset still advances after each spike. The client's sample-set analysis calls this function on snapshots, so its results have to stay identical.

`CompareRange` packs two variables into one declaration and uses `e` for a limited end. I name the last sample index of the waveform and take the minimum with `end`. With 32 samples, 5 to 40 gives `e` 31 today and `last` 31 afterwards, and 5 to 3 falls back to 31 in both. For 40 to 50 both return 40 to 31, which is empty. The present comment omits that last case, so I add it.

Since no result changes, the existing sorter tests should pass untouched, and I see no need to loosen or rewrite any. If coverage is thin, the useful assertions are the ones the comments now state: a null PCA for channel 5 of 5 at trodality 4, and a final spike whose padding is missing still being sorted. The default definitions deserve a check too, with three component ids and four peaks numbered from electrode 1.

@@ -9,35 +9,44 @@
 
 namespace {
 
+// Feature ids of the default definitions. Principal components are numbered upwards from the
+// first one.
+constexpr std::uint16_t kFirstPCFeature = 1;
+constexpr std::uint16_t kPeakFeature = 1025;
+
 // Bytes of the spike at the front of bytes, stepping trodality VDPs by their
 // size rule; 0 when the bytes end before its VDPs do.
 std::size_t SpikeBytes(std::span<const std::uint8_t> bytes, int trodality) {
-  std::size_t off = 0;
+  std::size_t offset = 0;
   for (int i = 0; i < trodality; ++i) {
-    if (bytes.size() - off < vdp_layout::kHeaderBytes) return 0;
-    const std::size_t words = vdp::lengthWords(bytes.data() + off);
+    const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+    if (rest.size() < vdp_layout::kHeaderBytes) return 0;
+    const std::size_t payloadBytes = 2 * std::size_t(vdp::lengthWords(rest.data()));
     // Compared by subtraction, after the header check, so the unsigned arithmetic cannot wrap.
-    if (bytes.size() - off - vdp_layout::kHeaderBytes < 2 * words) return 0;
-    // If header and payload fit but the full step would pass the end, the offset stops at the end
+    if (rest.size() - vdp_layout::kHeaderBytes < payloadBytes) return 0;
+    // If header and payload fit but the padding does not, the offset stops at the end of the bytes
     // and the VDP still counts.
-    off = std::min(off + vdp::sizeBytes(bytes.data() + off), bytes.size());
+    offset += std::min(vdp::sizeBytes(rest.data()), rest.size());
   }
-  return off;
+  return offset;
 }
 
 }  // namespace
 
 Sorter::Sorter(std::uint8_t sourceId, int sortMethod) : m_cSourceId(sourceId), m_nSortMethod(sortMethod) {
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    FeatureDefinition d;
-    d.m_wFeature = std::uint16_t(i + 1);
-    (void)m_featureSpace.SetDefinition(i, d);
+  // By default a spike is described by its leading principal components.
+  for (std::uint16_t i = 0; i < FeatureSpace::kFeatureSpaceDefinitions; ++i) {
+    FeatureDefinition component;
+    component.m_wFeature = std::uint16_t(kFirstPCFeature + i);
+    (void)m_featureSpace.SetDefinition(i, component);
   }
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    FeatureDefinition d;
-    d.m_wFeature = 1025;  // Peak
-    d.m_wParam = std::uint16_t(i + 1);
-    (void)m_trodalFeatureSpace.SetDefinition(i, d);
+  // The trodal default is the peak on each electrode that a trode can have; m_wParam counts
+  // electrodes from 1.
+  for (std::uint16_t i = 0; i < kMaxTrodality; ++i) {
+    FeatureDefinition peak;
+    peak.m_wFeature = kPeakFeature;
+    peak.m_wParam = std::uint16_t(i + 1);
+    (void)m_trodalFeatureSpace.SetDefinition(i, peak);
   }
   // A plain pointer back to this object, valid only while the sorter stays at its address.
   m_featureSpace.m_pPCASupplier = this;
@@ -48,19 +57,22 @@
   // The acquire load pairs with the release store below: a thread that sees a nonzero count also
   // sees the finished table and skips the mutex. The second check under the mutex keeps two first
   // callers from both building it.
-  std::size_t n = m_nPCAs.load(std::memory_order_acquire);
-  if (n == 0) {
+  std::size_t records = m_nPCAs.load(std::memory_order_acquire);
+  if (records == 0) {
     std::lock_guard<std::mutex> lock(m_pcaCreation);
-    n = m_nPCAs.load(std::memory_order_relaxed);
-    if (n == 0) {
-      n = std::size_t(m_nNumChannels / m_nTrodality);
-      m_pcas.resize(n);
-      m_nPCAs.store(n, std::memory_order_release);
+    records = m_nPCAs.load(std::memory_order_relaxed);
+    if (records == 0) {
+      // One per whole trode: of 5 channels at trodality 4, channel 5 has no record. Fewer channels
+      // than the trodality give 0, and the next call counts again.
+      records = std::size_t(m_nNumChannels / m_nTrodality);
+      m_pcas.resize(records);
+      m_nPCAs.store(records, std::memory_order_release);
     }
   }
-  // The trodality may have changed since the records were made.
+  // The trodality may have changed since the records were made, so the index can lie past them: 8
+  // channels at trodality 4 make 2 records, and after a change to trodality 1 channel 3 has none.
   const std::size_t index = std::size_t(ch - 1) / std::size_t(m_nTrodality);
-  return index < n ? &m_pcas[index] : nullptr;
+  return index < records ? &m_pcas[index] : nullptr;
 }
 
 bool Sorter::SetNumUnits(std::uint16_t ch, int n) {
@@ -72,20 +84,20 @@
   }
   // Only ever removes units, highest number first: going from 5 to 3 removes 5, then 4. A count at
   // or above the present one changes nothing.
-  for (int u = GetNumUnits(ch); u > n; --u) RemoveUnit(ch, std::uint8_t(u));
+  for (int number = GetNumUnits(ch); number > n; --number) RemoveUnit(ch, std::uint8_t(number));
   return true;
 }
 
 bool Sorter::SortSpikes(int n, std::span<std::uint8_t> spikes) {
-  std::size_t off = 0;
+  std::size_t offset = 0;
   for (int i = 0; i < n; ++i) {
-    const std::span<std::uint8_t> rest = spikes.subspan(off);
-    const std::size_t bytes = SpikeBytes(rest, m_nTrodality);
-    if (bytes == 0) return false;
+    const std::span<std::uint8_t> rest = spikes.subspan(offset);
+    const std::size_t spikeBytes = SpikeBytes(rest, m_nTrodality);
+    if (spikeBytes == 0) return false;
     // Spikes marked invalid are stepped over unclassified. When a later spike is cut short the
     // call returns false, but those before it have already been classified.
-    if (rest[vdp_layout::kUnit] != vdp::kSpikeInvalid) (void)Classify(rest.first(bytes));
-    off += bytes;
+    if (rest[vdp_layout::kUnit] != vdp::kSpikeInvalid) (void)Classify(rest.first(spikeBytes));
+    offset += spikeBytes;
   }
   return true;
 }
@@ -95,13 +107,14 @@
   std::lock_guard<std::recursive_mutex> lock(UnitLock());
   // Unit 0 stands for all units of the channel and succeeds even when there are none.
   if (u != 0) {
-    UnitInfo* r = GetUnitInfo(ch, u);
-    if (!r) return false;
-    r->m_bEnabled = enable;
+    UnitInfo* unit = GetUnitInfo(ch, u);
+    if (!unit) return false;
+    unit->m_bEnabled = enable;
     return true;
   }
-  for (int k = 1; k <= GetNumUnits(ch); ++k)
-    if (UnitInfo* r = GetUnitInfo(ch, std::uint8_t(k))) r->m_bEnabled = enable;
+  for (int number = 1; number <= GetNumUnits(ch); ++number) {
+    if (UnitInfo* unit = GetUnitInfo(ch, std::uint8_t(number))) unit->m_bEnabled = enable;
+  }
   return true;
 }
 
@@ -143,10 +156,12 @@
 }
 
 Sorter::SampleRange Sorter::CompareRange() const {
-  const int sps = m_nSamplesPerSpike, start = m_featureSpace.m_wSortRangeStart;
+  const int start = m_featureSpace.m_wSortRangeStart;
   const int end = m_featureSpace.m_wSortRangeEnd;
+  const int finalSample = m_nSamplesPerSpike - 1;
   // With 32 samples, 5 to 20 is kept and 5 to 40 becomes 5 to 31. An end at or before the start,
-  // such as 5 to 3, also runs to sample 31.
-  const int e = end < sps ? end : sps - 1;
-  return {start, start < e ? e : sps - 1};
+  // such as 5 to 3, also runs to sample 31. A start past the waveform, such as 40 to 50, gives 40
+  // to 31, which holds no samples.
+  const int last = std::min(end, finalSample);
+  return {start, start < last ? last : finalSample};
 }
